canStream and recordingFileName each take a colon-separated reference apart in their own way: one splits it into a list, the other counts colons in a loop with a special start value. Bare numbers mark the positions. Make both read reference fields in the same simple, self-explanatory way, so the layout is easy to check. Results must stay the same for any input.

Both functions need one piece of a colon-separated reference. canStream splits the whole string into a QStringList, takes value(1) and tests the number against 64. recordingFileName wants what follows the tenth colon and finds it with an indexOf loop that starts at -1, runs ten times and returns std::nullopt when a colon is missing. The loop needs a two-line comment to explain its start value and its stopping point. Nothing in the code shows that the 1 and the 10 are positions in the same layout.

QString::section already does both jobs. With equal start and end it returns a single field, and with only a start it returns everything from that field to the end, separators included. I name the two positions and the flag as constants just above canStream, with a comment describing the layout, because the numbers are the part a reader has to verify. I considered reusing the split in recordingFileName, but it would then have to join the tail again to restore colons in the path. Moving the loop into a shared helper would keep the index arithmetic that I want to be rid of.

The section call counts fields from 0, so the flags are field 1 and the path is field 10. For "1:0:0:0:0:0:0:0:0:0:/media/hdd/movie/a:b.ts" the present loop stops at the tenth colon and mid gives "/media/hdd/movie/a:b.ts". Asking for field 10 onwards gives the same text, since the colon inside the path is put back. For "1:64:0" both forms of canStream read 64 and return false.

Short references need care. "1:0:/a.ts" has two colons, so the loop fails on its third search and returns std::nullopt. The section call returns an empty string because there is no field 10, and the existing path.isEmpty() check turns that into std::nullopt. That check can also cover an absent movieReference if I read it with value_or(QString()), so the separate early return goes away. In canStream a missing second field becomes an empty string, toInt leaves ok false, and the reference still counts as streamable, just as with value(1). Empty fields are counted by default, so a reference starting with a colon keeps its numbering.

The signatures stay as they are, and the code that passes movie.filename() and movie.sref() gets the same optional as today. A non-empty fileName still wins before the reference is looked at. Tests should pin down a path with a colon in it, a reference that ends right at its tenth colon, one with too few fields and an absent one, the last three giving no value. For canStream they should cover 64, 65 and 7 as flags, plus a second field that is missing or not a number.

@@ -32,16 +32,23 @@
     return Url::fill(QStringLiteral("%@/movie.m3u?ref=%@"), {base, Url::escapeQueryValue(movieReference)});
 }
 
+// A reference is a row of fields separated by ":", counted from 0 here as QString::section does.
+// The path comes last and may hold colons of its own, so it is read from its field to the end.
+constexpr int FlagsField = 1;
+constexpr int PathField = 10;
+
+// The bit in the flags field that makes an entry a marker.
+constexpr int MarkerFlag = 64;
+
 bool canStream(const std::optional<QString> &serviceReference)
 {
     if (!serviceReference || serviceReference->trimmed().isEmpty())
         return false;
-    const QStringList fields = serviceReference->split(QLatin1Char(':'));
     bool ok = false;
-    // 64 is tested as a bit: 64 and 65 are refused, 7 passes. A field that is missing or not a
-    // number leaves `ok` false and counts as streamable.
-    const int flags = fields.value(1).toInt(&ok);
-    return !(ok && (flags & 64));
+    // The flag is tested as a bit: 64 and 65 are refused, 7 passes. A field that is missing or not
+    // a number leaves `ok` false and counts as streamable.
+    const int flags = serviceReference->section(QLatin1Char(':'), FlagsField, FlagsField).toInt(&ok);
+    return !(ok && (flags & MarkerFlag));
 }
 
 QString hostWithoutPort(const QString &host)
@@ -79,17 +86,8 @@
 {
     if (fileName && !fileName->isEmpty())
         return fileName;
-    if (!movieReference)
-        return std::nullopt;
-    // Stops at the tenth colon, so further colons inside the path survive. Starting at -1 makes
-    // the first search begin at index 0.
-    qsizetype at = -1;
-    for (int field = 0; field < 10; ++field) {
-        at = movieReference->indexOf(QLatin1Char(':'), at + 1);
-        if (at < 0)
-            return std::nullopt;
-    }
-    const QString path = movieReference->mid(at + 1);
+    // Empty when there is no reference or it has too few fields.
+    const QString path = movieReference.value_or(QString()).section(QLatin1Char(':'), PathField);
     if (path.isEmpty())
         return std::nullopt;
     return path;
